The peak overview tests feed signals too uniform to show data in the wrong place. Every band step of the square wave holds the same bytes, and the random samples of the block comparison hit full scale so often that most peaks read 255. Only a few table rows are compared with known values. Please make the tests check whole peak tables, every band step and requests that begin and end on bucket borders against values worked out independently, with signals in which neighbours differ. The saved cache file's content should be checked too. Existing checks must stay at least as strict.

The weakness is in the test signals more than in the assertions. `build_square` gives the analyser `(c * 10 + b + 1) << 8` for every frame, so each of the 1,000 band records holds the bytes 1 to 20. The square wave test then reads four times and expects `i + 1` at each. If a record were stored one step early or late, or stored twice in place of its neighbour, those four reads would still pass.

The block comparison has a similar problem. A sample becomes `INT32_MIN` when `x >> 28` is 0 and `INT32_MAX` when it is 1, which is one sample in eight. At 48,000 frames per second, a 2 ms detail bucket holds 96 frames, so the chance that a channel has no extreme sample in that bucket is about three in a million. Nearly the whole table therefore reads 255. A frame counted in the wrong bucket leaves no trace, and comparing `one` with `block` mostly compares constant bytes.

That test also checks only one way of feeding against the other. If `AddSampleFrame` and `AddSampleFrames` shared a mistake about where a bucket begins, both tables would agree and the test would pass. What is missing is a third opinion that does not come from the classes under test.

So I compute the expected table in the test itself, in `expected_table`, from the documented rules. A frame at time t belongs to bucket t × peaks / duration, truncated. The byte is the largest absolute sample shifted right by 23, and a bucket without frames repeats the one before it. The function is slow and plain on purpose, with a division per sample, so that it shares nothing with the faster block path. It takes the bucket count and the duration from the level, because the sizes already have their own assertions.

I considered typing in more literal rows instead, as the square wave test does with `row(detail, 4999)`. That suits a signal with three loudness sections, but it cannot cover odd rates or varied samples, where every row has its own value. Storing a reference table as a fixture would only pin down what the program gives today. The literal rows stay, because they are an independent check of the expected table too.

For the samples I keep the present generator as the loud variant, since it covers the saturated extremes, and add a sparse one. The sparse samples are quiet noise, below 2^25 in magnitude or exactly at it, with a peak of any height once in sixty-four. With 96 frames to a bucket, that is about one and a half peaks per bucket, so neighbouring bytes differ and a peak near a border moves a byte if it is misplaced. The block comparison runs both variants, vectorised and plain.

For the bands, each record gets bytes that depend on its step: `(step * 7 + index * 13 + 1) % 251`. Under the present lines, byte 0 of step 499 and byte 0 of step 500 are both 1. Under the new lines they are 231 and 238, so a shift by one record fails at once. `expect_bands` reads each step at its start, in its middle and at its last microsecond, which includes the four times that the present loop reads.

This forces a change of order in `build_square`. Today the analyser gets its values before `AddSampleFrame`, and that call takes the record of the previous step when a new step begins. The first frame's values of a step therefore count for the step before. With identical values this does no harm, but with values per step it would matter. Where a byte wraps from 250 to 6, for example, the mean of 479 values of 250 and one of 6 truncates to 249. Feeding the frame first and adding the values afterwards makes every record an exact mean.

The unfinished cache deserves more than its lengths. Before `Finish`, the overview and the band data each lack one row or record, and the detail table should hold 9,998 bytes by the same rule. I keep copies of all three and check that they are exact prefixes of the finished data, so `Finish` may only append. After that, all 1,000 steps are read back.

Requests need bounds that leave no doubt about rounding. A file of 4.096 s gives 1,024 overview buckets of 4 ms and 2,048 detail buckets of 2 ms. I ask only for ranges that begin and end on bucket borders, with the same whole number of buckets per peak. Each expected peak is then the largest byte of its own buckets. A request that starts at detail bucket 333 and covers 1,500 buckets with 3 per peak must give 500 peaks per channel. I leave uneven ratios out, because the header does not say which bucket a border inside a bucket belongs to.

A `peak_level` on its own can have any bucket count, which allows harder shapes than the cache does. At 1,000 frames per second with 4,999 buckets over two seconds, frame 1 lies at 1,000 µs. It falls into bucket 1000 × 4999 / 2000000, which truncates to 2, so bucket 1 has no frame and must repeat bucket 0. I feed each shape both one frame at a time and in blocks. A case at 400 Hz in the block comparison brings the same gaps to the cache, because its frames are 2.5 ms apart and the detail buckets are 2 ms long.

One trap is the case at 2,000,000 frames per second, where frames 0 and 1 both have time 0, and time 0 starts a table afresh. Frame 0 may therefore be dropped, while the expected table counts it. With the fixed seed, frame 0 is quiet in both channels of the sparse samples, and the first bucket holds about 4,000 frames with some sixty peaks, so the result does not depend on it. In the loud samples that bucket is saturated anyway.

For the cache file, the size check alone accepts tables in the wrong order. The header states the layout as the level tables in level order followed by the band data, so the test compares the whole file with exactly that. The reloaded cache must then hold the same tables and the same bands in every step, not only equal resampled peaks and one equal record. The shortened file keeps 52 band bytes, which are two whole records and part of a third, and I check only the two whole ones.

Failures have to be readable when tables have thousands of bytes. `expect_table` therefore reports the first differing bucket with both values instead of printing two vectors, and the band check names the step, the offset and the byte. The cost is a second pass over the samples in the block comparison and several divisions per sample in the expected tables. That is probably acceptable for a test that already runs every case twice.

@@ -1,5 +1,6 @@
 // Tests of the peak overview: level sizes, bucket peaks of a square wave, band steps, the last bucket and
-// step, resampled requests, and the cache file.
+// step, resampled requests, and the cache file. Whole tables are held against ones worked out here from
+// the samples, frame by frame.
 #include "sos/vekpix/media/peak_cache.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,99 @@
   frame[1] = high ? a1 : -a1;
 }
 
-// Feeds the whole square wave; the analyser gets a known value per band so every step reads c*10+b+1.
+// Pseudo-random samples. Loud ones are at an extreme once in eight, so a bucket of a hundred frames nearly
+// always reads 255; sparse ones are quiet but for a peak of any height once in sixty-four, so neighbouring
+// buckets differ and a frame counted in the wrong one shows.
+std::vector<int32_t> noise_samples(int64_t count, bool sparse) {
+  std::vector<int32_t> samples(static_cast<size_t>(count));
+  uint32_t x = 99;
+  for (int32_t& sample : samples) {
+    x = x * 1664525u + 1013904223u;
+    if (sparse)
+      sample = (x >> 26) == 0 ? static_cast<int32_t>(x << 6) : static_cast<int32_t>(x) >> 6;
+    else
+      sample = (x >> 28) == 0 ? INT32_MIN : (x >> 28) == 1 ? INT32_MAX : static_cast<int32_t>(x) >> (x & 7);
+  }
+  return samples;
+}
+
+// The table a finished level must hold for these interleaved samples, all of them before its duration: a
+// frame at time t lies in bucket t × peaks / duration, a byte is the bucket's largest absolute sample
+// (INT32_MIN counts as INT32_MAX) shifted right by 23, a bucket without frames repeats the one before.
+std::vector<uint8_t> expected_table(const peak_level& level, int64_t rate, const std::vector<int32_t>& samples) {
+  const int64_t channels = level.Channels();
+  std::vector<int64_t> largest(static_cast<size_t>(level.SizeBytes()), -1);
+  const auto count = static_cast<int64_t>(samples.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t time_us = i / channels * 1000000 / rate;
+    const int64_t bucket = time_us * level.PeakCount() / level.Duration();
+    const int64_t sample = samples[static_cast<size_t>(i)];
+    int64_t& cell = largest.at(static_cast<size_t>(bucket * channels + i % channels));
+    cell = std::max(cell, std::min<int64_t>(sample < 0 ? -sample : sample, INT32_MAX));
+  }
+  std::vector<uint8_t> table(largest.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = largest[i] < 0 ? table[i - static_cast<size_t>(channels)] : static_cast<uint8_t>(largest[i] >> 23);
+  return table;
+}
+
+// Holds a whole finished level against expected_table and names the first bucket that differs.
+void expect_table(peak_level* level, int64_t rate, const std::vector<int32_t>& samples) {
+  const std::vector<uint8_t> want = expected_table(*level, rate, samples);
+  ASSERT_EQ(level->Table().GetLength(), want.size());
+  const auto differs = std::mismatch(want.begin(), want.end(), level->Table().GetData());
+  if (differs.first != want.end())
+    ADD_FAILURE() << "bucket " << (differs.first - want.begin()) / level->Channels() << " holds "
+                  << static_cast<int>(*differs.second) << ", not " << static_cast<int>(*differs.first);
+}
+
+// The largest byte per channel of every per_peak buckets, from bucket first on.
+std::vector<uint8_t> expected_peaks(peak_level* level, int64_t first, int64_t buckets, int64_t per_peak) {
+  const int64_t channels = level->Channels();
+  const uint8_t* byte = level->Table().GetData() + first * channels;
+  std::vector<uint8_t> peaks(static_cast<size_t>(buckets / per_peak * channels));
+  for (int64_t b = 0; b < buckets; ++b)
+    for (int64_t c = 0; c < channels; ++c, ++byte) {
+      uint8_t& peak = peaks[static_cast<size_t>(b / per_peak * channels + c)];
+      peak = std::max(peak, *byte);
+    }
+  return peaks;
+}
+
+std::string bytes_of(const dynstring& table) {
+  return std::string(reinterpret_cast<const char*>(table.GetData()), table.GetLength());
+}
+
+// The byte at index (channel × 10 + band) of a step's band record: neighbouring steps and bands differ.
+int32_t band_byte(int64_t step, int32_t index) { return static_cast<int32_t>((step * 7 + index * 13 + 1) % 251); }
+
+// Gives the analyser the value of band_byte for every band. A step's record is taken when the first frame
+// of the next step is fed, so the values of a step are added after its frames.
+void add_bands(band_analyser* analyser, int32_t channels, int64_t step) {
+  for (int32_t i = 0; i < channels * BAND_COUNT; ++i)
+    analyser->AddToBand(i / BAND_COUNT, i % BAND_COUNT, band_byte(step, i) << 8);
+}
+
+// Every one of the first steps reads its own record at its start, in its middle and at its last microsecond.
+void expect_bands(peak_cache* cache, int64_t steps) {
+  for (int64_t step = 0; step < steps; ++step)
+    for (const int64_t offset : {0, 5000, 9999}) {
+      const uint8_t* bands = cache->BandLevelsAt(step * PEAK_BAND_STEP_US + offset);
+      for (int32_t i = 0; i < cache->Channels() * BAND_COUNT; ++i)
+        ASSERT_EQ(bands[i], band_byte(step, i)) << "step " << step << " + " << offset << " us, byte " << i;
+    }
+}
+
+// Feeds the whole square wave; the analyser gets known values so every step reads its own band_byte record.
 void build_square(peak_cache* cache, band_analyser* analyser, bool finish) {
   analyser->SetChannels(2);
   ASSERT_EQ(cache->Init(2, 10000000), 0);
   int32_t frame[16] = {};
   for (int64_t n = 0; n < 10 * kRate; ++n) {
     square_frame(n, frame);
-    for (int32_t c = 0; c < 2; ++c)
-      for (int32_t b = 0; b < BAND_COUNT; ++b) analyser->AddToBand(c, b, (c * 10 + b + 1) << 8);
-    cache->AddSampleFrame(n * 1000000 / kRate, frame, analyser);
+    const int64_t t = n * 1000000 / kRate;
+    cache->AddSampleFrame(t, frame, analyser);
+    add_bands(analyser, 2, t / PEAK_BAND_STEP_US);
   }
   if (finish) cache->Finish(analyser);
 }
@@ -80,12 +164,14 @@
   EXPECT_EQ(row(detail, 4989), (std::vector<int>{64, 32}));
   EXPECT_EQ(row(detail, 4990), (std::vector<int>{255, 255}));
   EXPECT_EQ(row(detail, 4999), (std::vector<int>{255, 255}));
-
-  // Band levels: the first, a middle and the last step all hold the analyser's bytes.
-  for (int64_t t : {int64_t{0}, int64_t{5000000}, int64_t{9995000}, int64_t{10000000} - 1}) {
-    const uint8_t* bands = cache.BandLevelsAt(t);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(bands[i], i + 1) << "time " << t << " byte " << i;
-  }
+  // And every bucket between them.
+  std::vector<int32_t> samples(static_cast<size_t>(2 * 10 * kRate));
+  for (int64_t n = 0; n < 10 * kRate; ++n) square_frame(n, samples.data() + n * 2);
+  expect_table(overview, kRate, samples);
+  expect_table(detail, kRate, samples);
+
+  // Band levels: every step from the first to the last holds the bytes the analyser had for it.
+  expect_bands(&cache, 1000);
   // The duration itself lies in step 1,000, for which the format has no room.
   EXPECT_EQ(cache.BandLevelsAt(10000000)[0], 0);
   EXPECT_EQ(cache.BandLevelsAt(-1)[0], 0);
@@ -98,6 +184,10 @@
   EXPECT_EQ(cache.Level(0)->Table().GetLength(), 2046u);
   EXPECT_EQ(cache.BandData().GetLength(), 19980u);
   EXPECT_EQ(cache.BandLevelsAt(9995000)[0], 0);
+  const std::string overview = bytes_of(cache.Level(0)->Table());
+  const std::string detail = bytes_of(cache.Level(1)->Table());
+  const std::string bands = bytes_of(cache.BandData());
+  EXPECT_EQ(detail.size(), 9998u);
   memstream sink;
   std::vector<uint8_t> bytes(40000);
   ASSERT_EQ(sink.SetBuffer(bytes.data(), bytes.size(), 0), 0);
@@ -107,6 +197,11 @@
   cache.Finish(&analyser);
   EXPECT_EQ(cache.Level(0)->Table().GetLength(), 2048u);
   EXPECT_EQ(cache.Level(1)->Table().GetLength(), 10000u);
+  // What was stored before Finish is still there, in its place.
+  EXPECT_EQ(bytes_of(cache.Level(0)->Table()).compare(0, overview.size(), overview), 0);
+  EXPECT_EQ(bytes_of(cache.Level(1)->Table()).compare(0, detail.size(), detail), 0);
+  EXPECT_EQ(bytes_of(cache.BandData()).compare(0, bands.size(), bands), 0);
+  expect_bands(&cache, 1000);
   EXPECT_EQ(cache.BandData().GetLength(), 20000u);
 }
 
@@ -146,6 +241,52 @@
   for (const refused& c : cases)
     EXPECT_EQ(cache.GetPeaks(c.start, c.end, buf.data(), c.len), 1) << c.start << ".." << c.end << " " << c.len;
   EXPECT_EQ(cache.GetPeaks(0, 1000, nullptr, 2), 1);
+}
+
+// Requests that begin and end on bucket borders, with a whole number of buckets to each peak: every peak is
+// the largest byte of its own buckets and takes nothing from a neighbour's.
+TEST(PeakCache, RequestsOnBucketBordersGiveTheLargestByteOfTheirOwnBuckets) {
+  // 4.096 s: 1,024 overview buckets of 4 ms and 2,048 detail buckets of 2 ms.
+  constexpr int64_t kDuration = 4096000;
+  constexpr int64_t kFrames = kDuration * kRate / 1000000;
+  const std::vector<int32_t> samples = noise_samples(2 * kFrames, true);
+  peak_cache cache;
+  band_analyser analyser;
+  analyser.SetChannels(2);
+  ASSERT_EQ(cache.Init(2, kDuration), VX_OK);
+  // One band step of frames at a time.
+  for (int64_t n = 0; n < kFrames; n += 480) {
+    cache.AddSampleFrames(n, std::min<int64_t>(480, kFrames - n), kRate, samples.data() + n * 2, &analyser);
+    add_bands(&analyser, 2, n / 480);
+  }
+  cache.Finish(&analyser);
+  ASSERT_EQ(cache.LevelCount(), 2);
+  ASSERT_EQ(cache.Level(0)->PeakCount(), 1024);
+  ASSERT_EQ(cache.Level(1)->PeakCount(), 2048);
+  expect_table(cache.Level(0), kRate, samples);
+  expect_table(cache.Level(1), kRate, samples);
+  expect_bands(&cache, 409);  // the whole steps
+
+  struct request {
+    int32_t level;  // the one that answers: the overview for the whole file, else the detail level
+    int64_t first, buckets, per_peak;
+  };
+  const request requests[] = {
+      {0, 0, 1024, 1},   {0, 0, 1024, 2},    {0, 0, 1024, 16},     {0, 0, 1024, 1024}, {1, 0, 1, 1},
+      {1, 7, 1, 1},      {1, 2047, 1, 1},    {1, 1, 2046, 1},      {1, 1, 2046, 2},    {1, 333, 1500, 3},
+      {1, 333, 1500, 50}, {1, 333, 1500, 1500}, {1, 2000, 48, 16},
+  };
+  for (const request& r : requests) {
+    SCOPED_TRACE(testing::Message() << "level " << r.level << ", " << r.buckets << " buckets from " << r.first << ", "
+                                    << r.per_peak << " per peak");
+    const int64_t bucket_us = r.level == 0 ? 4000 : 2000;
+    const std::vector<uint8_t> want = expected_peaks(cache.Level(r.level), r.first, r.buckets, r.per_peak);
+    std::vector<uint8_t> got(want.size());
+    ASSERT_EQ(cache.GetPeaks(r.first * bucket_us, (r.first + r.buckets) * bucket_us, got.data(),
+                             static_cast<int32_t>(got.size())),
+              VX_OK);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(PeakCache, ShortFileHasOneLevel) {
@@ -317,6 +458,38 @@
   EXPECT_EQ(level.Table().GetLength(), 0u);
 }
 
+// Bucket counts whose borders fall between frames, more buckets than frames, and a single bucket: every
+// bucket holds the peaks of the frames of its time, fed one at a time or in blocks.
+TEST(PeakLevel, EveryBucketHoldsTheFramesOfItsTime) {
+  struct shape {
+    int32_t channels;
+    int64_t rate, frames, buckets, block;
+  };
+  const shape shapes[] = {{1, 48000, 48000, 997, 1000},
+                          {3, 44100, 30000, 1021, 77},
+                          {2, 400, 800, 1000, 3},
+                          {2, 1000, 2000, 4999, 512},
+                          {16, 22050, 5000, 1, 4096}};
+  for (const shape& s : shapes) {
+    const std::vector<int32_t> samples = noise_samples(s.frames * s.channels, true);
+    const int64_t duration = s.frames * 1000000 / s.rate;
+    for (bool blocks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.buckets << " buckets at " << s.rate << (blocks ? ", blocks" : ", frames"));
+      peak_level level;
+      ASSERT_EQ(level.Init(s.channels, duration, s.buckets * s.channels), VX_OK);
+      for (int64_t n = 0; n < s.frames; n += blocks ? s.block : 1) {
+        const int32_t* at = samples.data() + n * s.channels;
+        if (blocks)
+          level.AddSampleFrames(n, std::min(s.block, s.frames - n), s.rate, at);
+        else
+          level.AddSampleFrame(n * 1000000 / s.rate, at);
+      }
+      level.Finish();
+      expect_table(&level, s.rate, samples);
+    }
+  }
+}
+
 TEST(PeakCache, CacheFileRoundTrip) {
   peak_cache cache;
   band_analyser analyser;
@@ -335,6 +508,14 @@
   ASSERT_EQ(again.GetPeaks(0, 10000000, y.data(), 200), 0);
   EXPECT_EQ(x, y);
   EXPECT_EQ(0, memcmp(again.BandLevelsAt(9995000), cache.BandLevelsAt(9995000), 20));
+  // The file is the level tables in level order, then the band data; all of it comes back.
+  const std::string overview = bytes_of(cache.Level(0)->Table());
+  const std::string detail = bytes_of(cache.Level(1)->Table());
+  EXPECT_TRUE(bytes == overview + detail + bytes_of(cache.BandData()));
+  EXPECT_TRUE(bytes_of(again.Level(0)->Table()) == overview);
+  EXPECT_TRUE(bytes_of(again.Level(1)->Table()) == detail);
+  EXPECT_TRUE(bytes_of(again.BandData()) == bytes_of(cache.BandData()));
+  expect_bands(&again, 1000);
 
   // A cut file: a level that cannot be read whole is an error; a short band part is not.
   qx7test::write_file(path + ".cut", bytes.substr(0, 5000));
@@ -342,6 +523,7 @@
   qx7test::write_file(path + ".short", bytes.substr(0, 12100));
   EXPECT_EQ(again.LoadFile((path + ".short").c_str()), 0);
   EXPECT_EQ(again.BandData().GetLength(), 52u);
+  expect_bands(&again, 2);  // the two records that are whole
 }
 
 }  // namespace
@@ -355,17 +537,15 @@
     int64_t block;
   } cases[] = {{2, 48000, 48000 * 3 + 17, 4096}, {1, 44100, 44100 * 2, 1}, {3, 7919, 40000, 333},
                {2, 2000000, 300000, 70001},     {1, 8000, 3, 2},        {16, 22050, 22050, 1000},
-               {4, 48000, 30000, 777},          {8, 44100, 20000, 4096}};
+               {4, 48000, 30000, 777},          {8, 44100, 20000, 4096},
+               {2, 400, 1200, 7}};  // frames 2.5 ms apart: detail buckets without a frame
   for (bool wide : {true, false})
+  for (bool sparse : {false, true})
   for (const Case& c : cases) {
     set_media_vector_samples(wide);
     SCOPED_TRACE(wide ? "vectorised" : "plain");
-    std::vector<int32_t> samples(static_cast<size_t>(c.frames * c.channels));
-    uint32_t x = 99;
-    for (size_t i = 0; i < samples.size(); i++) {
-      x = x * 1664525u + 1013904223u;
-      samples[i] = (x >> 28) == 0 ? INT32_MIN : (x >> 28) == 1 ? INT32_MAX : static_cast<int32_t>(x) >> (x & 7);
-    }
+    SCOPED_TRACE(sparse ? "sparse peaks" : "loud");
+    const std::vector<int32_t> samples = noise_samples(c.frames * c.channels, sparse);
     const int64_t duration = c.frames * 1000000 / c.rate;
     peak_cache one, block;
     band_analyser a1, a2;
@@ -396,6 +576,9 @@
       const dynstring& t2 = block.Level(l)->Table();
       ASSERT_EQ(t1.GetLength(), t2.GetLength()) << c.rate << " level " << l;
       EXPECT_EQ(std::memcmp(t1.GetData(), t2.GetData(), t1.GetLength()), 0) << c.rate << " level " << l;
+      // Both ways could share a mistake: the table is also the one worked out from the samples.
+      SCOPED_TRACE(testing::Message() << c.rate << " level " << l);
+      expect_table(one.Level(l), c.rate, samples);
     }
     ASSERT_EQ(one.BandData().GetLength(), block.BandData().GetLength()) << c.rate;
     EXPECT_EQ(std::memcmp(one.BandData().GetData(), block.BandData().GetData(), one.BandData().GetLength()), 0)
